The shake hint assumes a frame at least as large as its design. In a narrower frame the title runs past both sides and the confirm button sticks out on the right. In a shorter frame the two buttons slide below the bottom edge, where they cannot be tapped, so the hint cannot be answered. In such frames, keep the title, the "不再显示此提示" check box and both buttons within the width, and keep both buttons within the height. Frames that already have room for the design should keep today's layout.

The layout places its contents from fixed design numbers passed through dp, and it reads only the width of the bounds. The title is centred at its measured width, the check box is always dp(120) wide, and each of the two buttons is always dp(72) by dp(36). The vertical positions form a chain of hv_bottom plus a gap, and nothing compares the end of that chain with the height. The layout is therefore right for a large enough frame and has no answer for a smaller one.

The title is the subtle part. The layout passes w - dp(40) to sizeThatFits, so it looks as if the text is already limited to that room. A ui::Label starts with one line, however, and a one-line label measures its text on one line whatever width it is given. Nothing where the title is set up changes the number of lines. The limit is therefore ignored, and a title wider than the view gets a negative x.

I take a screen whose shorter side is 375, where dp leaves whole numbers unchanged, and a view 160 wide. The cancel button starts at 80 - 60 - 20 = 0. The confirm button starts at 80 + 20 = 100 and ends at 172, which is 12 points outside the view. The title has 13 characters at 14 points, so it is roughly 182 wide if each glyph fills its em, and it starts near -11.

The height matters more, because ui::View does not hit subviews outside its bounds. With a one-line title about 20 high, the buttons start at 10 + 30 + 10 + 20 + 16 + 20 + 16 = 122 and end at 158. In a view 150 high the lower 8 points of both buttons take no touches. In a view 120 high neither button can be tapped at all, and these two buttons are how the user answers the hint.

For the title I set the number of lines to 0, so that the width already being passed finally has an effect. One trap remains: a label treats a wrapping width of 0 or less as no limit, so a view of dp(40) or narrower would get the full one-line width again. I return an empty size in that case. I also cap the measured width at the room, since a single character can be wider than a very small room. Wrapped lines keep the label's present text alignment, which I leave alone.

For the button row I keep the design positions whenever both outer edges lie inside the view, using the same expressions in the same order, so those values stay identical. The design is not symmetric: the cancel button ends 8 points left of the middle, while the confirm button starts 20 points right of it. The two buttons and their gap take 72 + 28 + 72 = 172 points, yet the design needs a width of 184. Between those two widths it is enough to centre the row at full size, and below 172 the buttons and the gap shrink by the same factor.

At a width of 160 that factor is 160 / 172, about 0.93. Each button becomes about 67 wide, the gap about 26, the cancel button starts at 0 and the confirm button ends at 160. I prefer this to clamping each button's x on its own, because clamping would push the two buttons over each other in a narrow view, and then a tap meant for one could reach the other.

Narrower buttons also need titles that fit. ui::Button can draw a one-line title in a smaller font before it cuts it with an ellipsis, so I turn that on for the two buttons and for the check box, with a lower limit of half the font size to keep the text legible. The check box takes the smaller of dp(120) and the view's width. A title that already fits its room is drawn at its full size as before.

For the height, the gaps should give way first, because the image, the title and the controls lose more by shrinking than the empty space does. I add up the content and the four gaps, and when the sum exceeds the height I scale the gaps to what remains, down to 0. In the 150-high example the content is 106 and the gaps are 52, so the factor is 44 / 52. The buttons then start at 114 and end at 150. This also absorbs the extra line of a wrapped title, which would otherwise push the buttons further down in just those views that are already small.

If the height cannot hold the content even without gaps, something has to overlap. I hold the buttons at the bottom edge, because they are added after the check box and so lie in front of it and receive the touches. At a height of 100 the check box ends at 70 and the buttons start at 64, which hides 6 points of the check box but leaves both answers reachable. The button height is limited to the view's height, so the top of the row does not become negative for an ordinary frame.

I considered scaling the whole view with a transform, which would need less arithmetic. It would shrink the text even where wrapping is enough, and it would also alter the frame that the caller gave the view. Making the view grow to fit its contents has the same drawback, since its size and position belong to whoever presents it. Fitting the contents inside the given bounds leaves that arrangement alone.

A test should pin a roomy frame, such as 280 by 200 on a 375-point screen, to the present positions: cancel at 60, confirm at 160, both 72 by 36. At widths of 180 and 160 it should check that the title, the check box and both buttons lie between 0 and the width, and that the two buttons do not overlap. At heights of 150 and 100 it should check that both buttons end at or above the bottom edge and that hitTest at their centres finds them. A width of 30 is worth adding, because there the title's room is negative. Whether existing checks use a frame smaller than the design still has to be confirmed, as those positions change on purpose.

@@ -8,7 +8,17 @@
 #include "platform/core/HVViewFrame.h"
 #include "platform/core/HVViewLayers.h"
 
+#include <algorithm>
+
 namespace {
+
+// Lets a title too wide for its button shrink to half its size before it is
+// cut.
+void shrinkTitleToFit(ui::Button& button)
+{
+    button.setTitleAdjustsFontSizeToFitWidth(true);
+    button.setTitleMinimumScaleFactor(0.5);
+}
 
 std::shared_ptr<ui::Button> makeShakeAlertButton(const std::string& title, const ui::Color& background)
 {
@@ -17,6 +27,7 @@
     button->setBackgroundColor(background);
     button->setTitle(title);
     button->setTitleColor(hv_LightWhiteColor());
+    shrinkTitleToFit(*button);
     return button;
 }
 
@@ -26,6 +37,48 @@
         if (auto sized = hv_imageResizeTo(*image, { 16, 16 }))
             button.setImage(*sized, state);
     }
+}
+
+// The label's size wrapped at the room's width, never wider than the room.
+ui::Size titleSizeInRoom(const ui::Label& label, double room)
+{
+    // The label takes a width of 0 or less as no limit at all.
+    if (room <= 0)
+        return {};
+    const ui::Size size = label.sizeThatFits({ room, 1e9 });
+    return { std::min(size.width, room), size.height };
+}
+
+struct ButtonRow {
+    double cancelLeft;
+    double confirmLeft;
+    double buttonWidth;
+};
+
+// The design's places for the two buttons while both fit the width; else the
+// row is centred, with the buttons and their gap narrowed alike if need be.
+ButtonRow buttonRowForWidth(double w)
+{
+    // Each design number is scaled on its own, so the cancel button's left
+    // edge is half the width less dp(60) less dp(20).
+    const ButtonRow design { w / 2 - dp(60) - dp(20), w / 2 + dp(20), dp(72) };
+    if (design.cancelLeft >= 0 && design.confirmLeft + design.buttonWidth <= w)
+        return design;
+
+    const double gap = dp(20) + dp(60) + dp(20) - dp(72);
+    const double rowWidth = 2 * dp(72) + gap;
+    const double scale = std::min(1.0, w / rowWidth);
+    const double left = (w - rowWidth * scale) / 2;
+    return { left, left + (dp(72) + gap) * scale, dp(72) * scale };
+}
+
+// The share of the design's vertical gaps, 0 to 1, that the height leaves
+// beside the content.
+double gapScaleForHeight(double h, double contentHeight, double gapsHeight)
+{
+    if (contentHeight + gapsHeight <= h)
+        return 1;
+    return std::max(0.0, (h - contentHeight) / gapsHeight);
 }
 
 } // namespace
@@ -47,6 +100,8 @@
     m_titleLabel->setFont(hv_mediumFontOfSize(14));
     m_titleLabel->setTextColor(hv_themeColor());
     m_titleLabel->setText("摇一摇手机可恢复显示悬浮球");
+    // A one-line label would ignore the width it is measured for.
+    m_titleLabel->setNumberOfLines(0);
     addSubview(m_titleLabel);
 
     m_showButton = std::make_shared<ui::Button>();
@@ -58,6 +113,7 @@
     setCheckBoxImage(*m_showButton, "unselect", ui::ControlState::Normal);
     setCheckBoxImage(*m_showButton, "select", ui::ControlState::Selected);
     hv_setImagePositionWithType(*m_showButton, 0, 4);
+    shrinkTitleToFit(*m_showButton);
     m_showButton->addTouchUpInsideAction([this](ui::Button& sender) { showButtonEvent(sender); });
     addSubview(m_showButton);
 
@@ -80,19 +136,29 @@
 {
     const double w = bounds().size.width;
     hv_addRoundedCorners(*this, ui::kRectCornerAll, { dp(10), dp(10) });
-    m_shakeImageView->setFrame({ dp(10), dp(10), dp(30), dp(30) });
 
-    const ui::Size title = m_titleLabel->sizeThatFits({ w - dp(40), 1e9 });
-    m_titleLabel->setFrame({ (w - title.width) / 2, hv_bottom(*m_shakeImageView) + dp(10), title.width, title.height });
+    const double h = bounds().size.height;
+    const ui::Size title = titleSizeInRoom(*m_titleLabel, w - dp(40));
+    const double buttonHeight = std::min(dp(36), h);
+    const double contentHeight = dp(30) + title.height + dp(20) + buttonHeight;
+    const double gapScale = gapScaleForHeight(h, contentHeight, 2 * dp(10) + 2 * dp(16));
 
-    m_showButton->setFrame({ (w - dp(120)) / 2, hv_bottom(*m_titleLabel) + dp(16), dp(120), dp(20) });
+    m_shakeImageView->setFrame({ dp(10), dp(10) * gapScale, dp(30), dp(30) });
 
-    // Each design number is scaled on its own, so the cancel button's left
-    // edge is half the width less dp(60) less dp(20).
-    const double buttonsTop = hv_bottom(*m_showButton) + dp(16);
-    m_cancelButton->setFrame({ w / 2 - dp(60) - dp(20), buttonsTop, dp(72), dp(36) });
+    const double titleTop = hv_bottom(*m_shakeImageView) + dp(10) * gapScale;
+    m_titleLabel->setFrame({ (w - title.width) / 2, titleTop, title.width, title.height });
+
+    const double showWidth = std::min(dp(120), w);
+    const double showTop = hv_bottom(*m_titleLabel) + dp(16) * gapScale;
+    m_showButton->setFrame({ (w - showWidth) / 2, showTop, showWidth, dp(20) });
+
+    // Touches outside the bounds are lost, so the buttons stay above the
+    // bottom edge even where they then cover part of the check box.
+    const double buttonsTop = std::min(hv_bottom(*m_showButton) + dp(16) * gapScale, h - buttonHeight);
+    const ButtonRow row = buttonRowForWidth(w);
+    m_cancelButton->setFrame({ row.cancelLeft, buttonsTop, row.buttonWidth, buttonHeight });
     hv_addRoundedCorners(*m_cancelButton, ui::kRectCornerAll, { dp(6), dp(6) });
-    m_confirmButton->setFrame({ w / 2 + dp(20), buttonsTop, dp(72), dp(36) });
+    m_confirmButton->setFrame({ row.confirmLeft, buttonsTop, row.buttonWidth, buttonHeight });
     hv_addRoundedCorners(*m_confirmButton, ui::kRectCornerAll, { dp(6), dp(6) });
 }
 
